The layout test that puts every container inside every other one compiles all 81 nestings as one page. When that page does not compile, the test fails without saying which nesting is to blame. Someone then has to trace the compiler's message back through the generated source, or shorten the list of containers by hand. A failing run should name the nestings at fault by their source text. If the fault shows only when several nestings share a page, it should name a group that still fails together. A page that compiles should cost no more compiler runs than today.

EveryNestingCompiles builds one string, children, with one nesting to a line, wraps it in a column and hands the generated program to expectCompilesForBothBuilds. That one call is the entire check. If the generator emits a bad block for a single pair of containers, the test fails for the page, and its own comment admits that the failure does not name the nesting. The comment then recommends shortening the list to two suspects, so a person has to do the search by hand.

The cause is that the nestings lose their identity as soon as they are appended to children. After the loops there is only one long text, and nothing in the test can take a part of it and try that part alone. So the first thing I need is a list of nestings instead of a joined string. The joining moves into a function that can make a page from any part of the list.

A nesting needs no invented label. Its source text, such as உள்_இவெ(அளவு : 4)(பெட்டி(உரை("அ"))), already says which containers are involved, in which order and around which leaf. It can also be pasted into a program when someone looks into the fault. I therefore keep Nestings as a plain vector of strings, and the table of containers keeps its form.

The simplest way to find the culprit would be to compile each nesting as its own page from the start. That turns one source into 81 on every run, including the runs where nothing is wrong, and the present test deliberately avoids that cost. It would also drop a real check. Nestings that share a column have to keep their locals and numbered statics apart, and separate pages would not exercise that.

So the whole page stays the check, and the search starts only once it has failed. HasFailure tells the test body whether expectCompilesForBothBuilds recorded a failure. On a good run the compilers see the same single source as today, and the extra code does nothing beyond reading that result. The search only adds messages to a test that has already failed, so it cannot turn a passing run red.

For the search itself I prefer halving to trying all 81 one by one. failingGroups takes a list that is known to fail, splits it in two and asks about each half. A half that compiles is dropped, and a half that fails is searched in the same way. A list of one nesting is not split further, because it is the answer. Both halves are always tried, so two independent faults in different halves both appear in the result.

Suppose the forty-second nesting alone is broken. Today the run ends with the compiler's failure for the page and no nesting named. With the search, the first 40 nestings compile and the remaining 41 do not. The failing part then shrinks to 20, 10, 5, 2 and finally 1. That takes twelve pages in all, and the test adds a message with exactly that nesting's source text.

The harder case is a fault that no single nesting shows. Two blocks might declare the same static in one scope, for instance, and each would compile on its own. At some point both halves then pass although their union fails. When neither half yields anything, failingGroups returns the current list as one group. The group may be larger than the minimal pair, because halving only separates neighbours at the split points, but it is a set that really fails together. The comment therefore promises only groups as small as halving makes them.

The leaf matters too. A nesting holds a text or a button depending on leaf, which counts across both loops. If a smaller page recomputed its nestings from a shortened table, that parity would shift and a different leaf could hide the fault. Because the finished source texts are kept and passed along, every smaller page contains exactly the children that stood in the failing page. The manual advice in the old comment had this trap, so I remove it.

To ask whether a part compiles, I cannot use expectCompilesForBothBuilds, since it returns nothing and would record a failure for every failing half. The widget fixture also declares gxxSyntaxCheck, emxxSyntaxCheck and haveEmxx, and the first two return a RunResult with a status. nestingsCompile uses those and leaves em++ out where it is not installed. This probably mirrors what the expectation does internally. If the two ever disagreed, both halves would pass and the whole list would be reported, which is unhelpful but not wrong.

The cost in bad cases is acceptable. If every nesting is broken, for example because the text block itself is wrong, the search visits every split and compiles 160 pages. nestingsCompile stops at g++ when that already fails, which spares em++ there. A run like that is slow, but it happens only on a broken generator, and one isolated fault needs at most 14 pages.

The search has to be tested without a broken generator, since the generator as it stands is expected to pass. That is why failingGroups takes the question of whether a page compiles as a std::function. A test can then define faults as sets of children that break a page when they stand in it together. No compiler is involved, so the test is quick and its expected values can be worked out by hand.

With children a to e, the split is a, b against c, d, e, and then c against d, e. A fault in d alone must give the group d after six pages. Faults in a and in e must give both names after eight. A fault that needs d and e together must give those two as one group after six pages. A fault that needs b and c crosses the first split, so all five children come back after only two pages. Checking the page counts pins down that a half which compiles is not searched further.

A few comments have to follow the code. The remark about the line break that separates children moves to nestingPage, where the line break is now written. The remark about 81 sources now says that the single source is what a good page costs, and the head of the file mentions the search. std::count, std::all_of and std::function need algorithm and functional, so I include both directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // Layout containers: column, row, stack, wrap, page, spacer, the flexible
 // areas and padding; the emitted blocks for their keys and children, and a
-// page of every container that compiles for the web.
+// page of every container that compiles for the web. A page of nestings that
+// does not compile is halved until the nestings at fault can be named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -509,6 +512,81 @@
 
 namespace {
 
+// The children of a page of nestings, each as its source text.
+using Nestings = std::vector<std::string>;
+
+// The program whose page is one column of the nestings, in their order.
+std::string nestingPage(const Nestings& nestings) {
+    // The line break is what separates one child from the next, since no comma is written; the
+    // indentation only keeps the source readable when a failure has to be looked into.
+    std::string children;
+    for (const std::string& nesting : nestings)
+        children += "        " + nesting + "\n";
+    return generateCpp(webApp("", "நெடுவரிசை(\n" + children + "    )"));
+}
+
+// Whether the page of the nestings compiles for both builds; unlike
+// expectCompilesForBothBuilds it records no failure.
+bool nestingsCompile(const Nestings& nestings) {
+    const std::string cpp = nestingPage(nestings);
+    return gxxSyntaxCheck(cpp).status == 0 && (!haveEmxx() || emxxSyntaxCheck(cpp).status == 0);
+}
+
+// The groups of nestings at fault in a page that is known to fail, as small
+// as halving makes them, each with one nesting to a line. A group of several
+// fails only as a whole: each of its halves compiles.
+std::vector<std::string> failingGroups(const Nestings& failing,
+                                       const std::function<bool(const Nestings&)>& compiles) {
+    std::vector<std::string> groups;
+    if (failing.size() > 1) {
+        const auto middle = failing.begin() + failing.size() / 2;
+        for (const Nestings& half : {Nestings(failing.begin(), middle), Nestings(middle, failing.end())}) {
+            if (compiles(half)) continue;
+            for (const std::string& group : failingGroups(half, compiles))
+                groups.push_back(group);
+        }
+    }
+    if (!groups.empty()) return groups;
+    std::string whole;
+    for (const std::string& nesting : failing)
+        whole += (whole.empty() ? "" : "\n") + nesting;
+    groups.push_back(whole);
+    return groups;
+}
+
+// The search by itself, with no compiler: a page fails when it holds every
+// child of one of the case's faults.
+TEST(FailingGroups, NamesTheNestingsAtFault) {
+    struct SearchCase {
+        const char* name;
+        std::vector<Nestings> faults;
+        std::vector<std::string> groups;
+        int pages;  // how many pages the search tries
+    };
+    // Five children split into a, b and c, d, e; the second half into c and d, e.
+    const Nestings page = {"a", "b", "c", "d", "e"};
+    const SearchCase cases[] = {
+        {"one child at fault", {{"d"}}, {"d"}, 6},
+        {"two children at fault, each by itself", {{"a"}, {"e"}}, {"a", "e"}, 8},
+        {"two children that fail only together", {{"d", "e"}}, {"d\ne"}, 6},
+        {"two such children on both sides of the first split", {{"b", "c"}}, {"a\nb\nc\nd\ne"}, 2},
+    };
+    for (const SearchCase& c : cases) {
+        int pages = 0;
+        auto compiles = [&](const Nestings& part) {
+            ++pages;
+            for (const Nestings& fault : c.faults)
+                if (std::all_of(fault.begin(), fault.end(), [&](const std::string& child) {
+                        return std::count(part.begin(), part.end(), child) > 0;
+                    }))
+                    return false;
+            return true;
+        };
+        EXPECT_EQ(failingGroups(page, compiles), c.groups) << c.name;
+        EXPECT_EQ(pages, c.pages) << c.name;
+    }
+}
+
 // Each container around each other container around a text or a button:
 // every pair of names the emitted blocks declare and pass on compiles,
 // with no local read in its own initialisation.
@@ -524,9 +602,9 @@
         {"உள்_இவெ(அளவு : 4)(", ")"}, {"பெட்டி(", ")"}, {"விரிவாக்கம்(", ")"},
         {"நெடுவரிசை(உருளும்பட்டை : மெய்)(", ")"}, {"கிடைவரிசை(உருளும்பட்டை : மெய்)(", ")"},
     };
-    // Collects the nestings as source text, one child to a line. They become siblings in one
-    // column, so each block also has to keep its locals from reaching the next one.
-    std::string children;
+    // Collects the nestings as source text, which is also what a failure names them by. They become
+    // siblings in one column, so each block also has to keep its locals from reaching the next one.
+    Nestings nestings;
     // Counts across both loops and is not reset for a new outer container. As nine is odd, the
     // leaf for a given inner container changes with each outer one: the plain column holds a
     // button inside the first container (count 0) and a text inside the second (count 9). With an
@@ -547,22 +625,21 @@
             // button and odd ones the text, so the 81 nestings hold 41 buttons and 40 texts.
             std::string content = (leaf++ % 2) ? "உரை(\"அ\")" : "பொத்தான்(\"ஆ\")";
             // The closing texts go on in reverse order, inner before outer, to match the
-            // parentheses opened before. The line break is what separates one child from the next,
-            // since no comma is written; the indentation only keeps the generated source readable
-            // when a failure has to be looked into.
-            children += "        " + outer.first + inner.first + content + inner.second + outer.second + "\n";
+            // parentheses opened before.
+            nestings.push_back(outer.first + inner.first + content + inner.second + outer.second);
         }
-    // All nestings go into one program, so the compiler runs for one source instead of 81. It also
+    // All nestings go into one program, so a good page costs one source instead of 81. It also
     // puts all their blocks into the same column, where the numbered statics such as scrollY_ and
     // keptW_ must stay distinct wherever they share a scope. The outer column adds a third level
     // around each pair, which gives every outer container childX and currentY to start from.
-    std::string cpp = generateCpp(webApp("", "நெடுவரிசை(\n" + children + "    )"));
-    // A failure here covers the whole page and does not name the nesting by itself; the place in
-    // the generated source has to be traced back to its containers. Shortening the list above to
-    // the suspected two is a quick way to narrow it down. A local that reads itself, as in float
-    // childX = childX, is still valid C++ syntax, which is why the table of the other containers
-    // also rules out that exact text.
-    expectCompilesForBothBuilds(cpp);
+    // A local that reads itself, as in float childX = childX, is still valid C++ syntax, which is
+    // why the table of the other containers also rules out that exact text.
+    expectCompilesForBothBuilds(nestingPage(nestings));
+    // A failure above covers the whole page. Only then are parts of it compiled by themselves, to
+    // name the nestings at fault; they keep the leaves they had in the whole page.
+    if (HasFailure())
+        for (const std::string& group : failingGroups(nestings, nestingsCompile))
+            ADD_FAILURE() << "does not compile:\n" << group;
 }
 
 }  // namespace
